The promotion badge is a bare picture. The store's lookup answer also carries the promoted application's name, but we throw it away, so a user who does not recognise the icon cannot tell what a click will open, and a screen reader has nothing to announce.

When the badge is built, please give it the name from the lookup, shown as a tooltip on hover and exposed as its accessible name. The name must appear literally, even if it contains characters that look like markup. If the lookup has no name, the badge should load and behave as it does today.

The lookup runs on a worker thread in `promotedAppIcon`, which returns a `QImage` and nothing else. The first entry of `results` is a JSON object describing the application, but the function uses it just to reach the picture. By the time the main-thread lambda runs, it has `icon`, `appId` and `completion`, so `new PromotedAppIconView(icon)` is built from a picture alone. The missing name is therefore a matter of what the worker hands over, not of an extra request.

The store's lookup service publishes the application's name under `trackName` in the same result object. Reading it costs no further network traffic, and the request itself stays unchanged. This matters because the host comes from `UserDefaults`, so another server may be answering these lookups, and such a server may well omit the field. A missing or non-string `trackName` becomes an empty `QString` through `toString()`, and I treat that as a badge without a name, not as a failed load.

The worker function has to return two things, so I introduce a small `PromotedApp` struct with `icon` and `name`, and rename the function to `lookUpPromotedApp`, because it no longer answers with just an icon. The alternative is an output parameter for the name, but then the early `return {}` statements would leave the reader wondering what the parameter holds after a failure. With the struct, those returns remain valid as written and give a null icon together with an empty name.

On the badge side I use `setToolTip` and `setAccessibleName`, which `QWidget` already offers. A new constructor argument or a `name` member on `PromotedAppIconView` would change its declaration for something the base class stores anyway. Painting the name next to the picture would change the look and the layout of a badge whose side `appIconResizing` sets from the screen width. A tooltip suits a desktop pointer and leaves the picture alone, and the accessible name serves people who never hover.

The tooltip needs some care, because Qt guesses whether tooltip text is plain or rich. A name that happens to contain something like a tag would lose those characters or change its formatting. I therefore ask `Qt::mightBeRichText` first, and if it answers true, I pass the name through `Qt::convertFromPlainText`, which escapes it. Escaping every name unconditionally is wrong in the other direction: with `toHtmlEscaped` alone, a name with an ampersand would show the entity text, since Qt would still take the string for plain text. The accessible name is always plain, so it gets the name unaltered.

Take an answer with status 200 whose first result has `trackName` equal to "Tide  Table", with two spaces, and a valid picture. Under the present lines the function returns the picture, and the new badge has an empty tooltip and an empty accessible name. Under the new lines `simplified()` turns the name into "Tide Table", and the badge carries that string in both places. The completion still receives `true`, because it depends on `icon` being non-null.

Now take the name "Notes <b>Pro</b>". Today it is dropped like any other name. With the new code the accessible name is exactly that text, while the tooltip property holds `<p>Notes &lt;b&gt;Pro&lt;/b&gt;</p>`, with a non-breaking space after "Notes", which Qt renders as the literal name. By contrast, "Sound < Silence" has no closing bracket, so `Qt::mightBeRichText` answers false and the tooltip is the name itself.

Failures keep their present meaning. If the picture request answers with something other than 200, or its data does not decode, the struct may hold a name but its icon is null. The lambda still tests `icon.isNull()` and logs the same message, and no badge is created, so the name goes nowhere. I capture `icon` and `name` separately in the lambda, so the existing checks on `icon` keep their wording. Both are implicitly shared Qt values, so copying them into the queued function is cheap.

A later successful load deletes the old badge and creates a new one, so a name cannot linger from one application to the next: each badge is named immediately after its construction. One thing remains as it is: if the product identifier is changed without a new load, the badge probably keeps its earlier name along with its earlier picture. The two at least agree with each other, and changing that behaviour is a separate question.

A test should serve a lookup with a `trackName` and a small picture, wait for the completion, and check `toolTip()` and `accessibleName()` on `appIconImage()`. A second case should leave out `trackName` and expect `true` from the completion with both strings empty. A third should use the name with the `<b>` tag and check that the accessible name is untouched while the tooltip is escaped. The existing promotion tests assert on the load outcome, the prepared state and the product identifier, none of which depends on the name.

@@ -1,7 +1,8 @@
 /*
  * Promotes another application through one lazily created shared controller. Loading sets the
- * product identifier and then asks the store's lookup service on a worker thread for the icon.
- * Back on the main thread, the icon becomes a PromotedAppIconView badge and the page is marked
+ * product identifier and then asks the store's lookup service on a worker thread for the icon
+ * and the name. Back on the main thread, the icon becomes a PromotedAppIconView badge with the
+ * name as its tooltip and accessible name, and the page is marked
  * prepared. Showing the badge flies it in from the right and wiggles it, then after a delay parks
  * it half out of view or hides it. A click opens the prepared store page. Deferred callbacks look
  * up the shared instance again instead of keeping `this`, so a reset through SharedInstances makes
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QtConcurrent>
 
 #include <memory>
@@ -42,13 +44,20 @@
     return controller;
 }
 
-/// The lookup and the icon download, on a worker thread: the icon, or a null image.
-QImage promotedAppIcon(const QString& host, qint64 appId)
+/// What the store's lookup service tells about the promoted application.
+struct PromotedApp {
+    QImage icon;   // null when the lookup or the download failed
+    QString name;  // on one line; empty when the lookup gave none
+};
+
+/// The lookup and the icon download, on a worker thread. A missing name is no failure: the icon
+/// alone decides whether the application counts as loaded.
+PromotedApp lookUpPromotedApp(const QString& host, qint64 appId)
 {
     HttpExchange::Request lookup;
     lookup.url = QUrl(host + QStringLiteral("/lookup?id=%1").arg(appId));
     const HttpExchange::Answer answer = HttpExchange::send(lookup);
-    // Each failure below returns a null image: a non-200 answer, an empty body, no results, an
+    // Each failure below gives a null icon: a non-200 answer, an empty body, no results, an
     // artwork address that is not http or https, or undecodable image data.
     if (answer.status != 200 || answer.body.isEmpty())
         return {};
@@ -64,11 +73,24 @@
     HttpExchange::Request image;
     image.url = artwork;
     const HttpExchange::Answer picture = HttpExchange::send(image);
-    QImage icon;
+    PromotedApp app;
     // loadFromData leaves `icon` null when the data does not decode.
     if (picture.status == 200)
-        icon.loadFromData(picture.body);
-    return icon;
+        app.icon.loadFromData(picture.body);
+    // A missing name, or one that is not text, reads as empty. Line breaks and runs of spaces
+    // become single spaces, so the name fits on one line.
+    app.name = results.first().toObject().value(QStringLiteral("trackName")).toString().simplified();
+    return app;
+}
+
+/// Tells the user which application the badge opens: by a tooltip for the pointer and by the
+/// accessible name for screen readers. An empty name leaves the badge without either.
+void nameBadge(PromotedAppIconView& badge, const QString& name)
+{
+    badge.setAccessibleName(name);
+    // A tooltip guesses whether its text is markup. A name that would be taken for markup is
+    // escaped, so it is shown literally; any other name is passed as it is.
+    badge.setToolTip(Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name);
 }
 
 }  // namespace
@@ -163,8 +185,8 @@
     if (host.isEmpty())
         host = QStringLiteral("https://itunes.apple.com");
     (void)QtConcurrent::run([host, appId, completion] {
-        const QImage icon = promotedAppIcon(host, appId);
-        MainQueue::async([icon, appId, completion] {
+        const PromotedApp app = lookUpPromotedApp(host, appId);
+        MainQueue::async([icon = app.icon, name = app.name, appId, completion] {
             // When the controller was reset or another identifier was requested meanwhile, the
             // answer is dropped and `completion` is never called.
             if (!sharedProductController() || sharedProductController()->productId_ != appId)
@@ -177,6 +199,7 @@
                 // destroyed reads as null and the delete does nothing.
                 delete self.appIconImage_;
                 self.appIconImage_ = new PromotedAppIconView(icon);
+                nameBadge(*self.appIconImage_, name);
                 self.appIconResizing();
                 // isPrepared_ changes only on success; a failed load keeps the previous value.
                 self.isPrepared_ = isAvailable();  // the desktop's store page needs no loading
